runParallel spreads what it knows of one machine over several containers. Some of them are indexed by the machine's place in the watch list and others by its place among the running probes. Code that mixes up the two indices still compiles, and it credits one machine's ping to another, which in this program can end in resetting the wrong machine. Keep everything a parallel cycle learns about a machine together, so that reporting no longer translates between the two numberings. Output lines, their order, the keep-alives and the reported outcomes must stay exactly as they are.

A parallel cycle learns four things about each machine: which watchdog it is, its probe, how its start went, and how its run ended. Today these live in separate containers. The watchdog is in `watches`, the probe in `probes`, and the settled start in the `settled_` vector inside `StartLines`. All three are indexed by the position `i` in the watch list. The result is in `results`, which is indexed by `k`, the position among the probes that could be made. `watchOf` translates from `k` to `i`.

The two indices have the same type and often the same value, and that makes the arrangement fragile. When every probe can be made, `k` equals `i` throughout, so code that confuses them behaves correctly. They diverge only after `Prepare` fails for some machine, because that iteration takes the `continue` and never reaches `running`. A confusion introduced later would therefore pass every simple case and then hand one machine's outcome to another. I know that the watch loop counts down a machine's life from that outcome and resets it, so a wrong attribution is expensive here.

Take three machines: the first has a literal address, the second an empty one that `Prepare` rejects, and the third a host name. Under the present lines `probes` has three slots with the middle one empty, `running` has two entries, and `watchOf` is {0, 2}. The third machine's result is `results[1]`, its probe is `probes[2]`, and its start is `settled_[2]`. The report loop gets this right, but one expression uses `results[k]`, `watches[i]` and `probes[i]` side by side, and the reader has to check each subscript.

I want one record per machine, `machineRun`, holding the watchdog, the probe, the start and the result. In the same example there are three records, and `runOf` points to the first and the third. After the prober returns, `results[1]` is moved into the record behind `runOf[1]`, which is the third machine's. From there the report loop walks the records and uses no index at all. The second record carries a failed start, so it is skipped, just as it is absent from the loop today.

One translation has to remain, because `RunParallel` takes a contiguous list of probe pointers and speaks of them by position. I keep `running` for that call, with `runOf` beside it, and `k` is used only in the sink and in the loop directly after the call. Another way would be to keep empty entries in `running` so that both numberings coincide, but that would pass null pointers to a prober whose contract says nothing about them. Wrapping the indices in distinct types would catch confusion too, yet it would leave the facts about a machine just as scattered.

`StartLines` changes along with this. It can read and write the start in the record instead of owning a parallel vector, and `Settle` then takes the record itself. Its rule stays the same: the first settlement wins, and lines go out for the longest settled prefix of the list. `Started` loses its purpose, since the report loop can look at the start directly. By then each start is set, either by the failed `Prepare`, by the literal address, by the sink, or by the loop that settles unannounced probes with their results.

Two details need care. First, `runOf` and `StartLines` refer into the vector of records, so that vector must be complete before any pointer is taken. I fill it in its own loop ahead of the preparation loop, and nothing grows it afterwards. Second, a record whose probe could not be made keeps a default `result`, which reads as success, and its `probe` is null. The check on the start must therefore come before the result is read, and the comment on that field should say so.

The order of visible effects has to survive. `Prepare` is still followed at once by a keep-alive, and a literal's start is still settled during preparation. Unannounced probes are still settled in order before the keep-alive that follows the run. Within the settling loop the start has to be settled before the result is moved out, otherwise `Settle` would receive a moved-from value. Reports still come after all runs, in list order, because the records are in list order.

Tests should pin down the case where the numberings diverge: a rejected address in the middle of the list, with different outcomes for the machines around it, checking that each outcome reaches its own watchdog. A second case should have a failed lookup ahead of a machine that answers, where the first gets only its failure line and no report. A third should have a prober that never calls the sink, so that starts are settled by results. All three should hold before and after this change, since no behaviour is meant to differ.

@@ -11,68 +11,75 @@
 namespace app {
 namespace {
 
+// What a parallel cycle knows of one machine, from its probe to its report.
+struct machineRun {
+  watchdog& watch;
+  std::unique_ptr<Probe> probe{};       // stays empty when it cannot be made
+  std::optional<base::Status> start{};  // unset until its start is settled
+  base::Status result{};                // how its run ended; means nothing when its start failed
+};
+
 // The start lines of a parallel cycle, written in list order: a machine's
 // line goes out once its own start and those of the machines before it are
 // settled (made, looked up, or failed), so a slow lookup holds up lines but
 // never a probe.
 class StartLines {
  public:
-  StartLines(std::vector<watchdog>& watches, const watchEnv& env)
-      : watches_(watches), env_(env), settled_(watches.size()) {}
+  StartLines(std::vector<machineRun>& runs, const watchEnv& env) : runs_(runs), env_(env) {}
 
-  // Settles machine i's start, once; a later call changes nothing.
-  void Settle(size_t i, base::Status start) {
-    if (settled_[i]) return;
-    settled_[i] = std::move(start);
-    while (next_ < settled_.size() && settled_[next_]) {
-      writeProbeStart(watches_[next_], env_, *settled_[next_]);
+  // Settles the start of `run`, once; a later call changes nothing.
+  void Settle(machineRun& run, base::Status start) {
+    if (run.start) return;
+    run.start = std::move(start);
+    while (next_ < runs_.size() && runs_[next_].start) {
+      writeProbeStart(runs_[next_].watch, env_, *runs_[next_].start);
       ++next_;
     }
   }
-  // Whether machine i's probe got its address.
-  bool Started(size_t i) const { return settled_[i] && settled_[i]->has_value(); }
 
  private:
-  std::vector<watchdog>& watches_;
+  std::vector<machineRun>& runs_;
   const watchEnv& env_;
-  std::vector<std::optional<base::Status>> settled_;
   size_t next_ = 0;
 };
 
 }  // namespace
 
 void runParallel(std::vector<watchdog>& watches, const watchEnv& env, const reportSink& reported) {
-  StartLines lines(watches, env);
-  // probes[i] belongs to watches[i]; it stays empty when it cannot be made.
-  std::vector<std::unique_ptr<Probe>> probes(watches.size());
+  std::vector<machineRun> runs;  // in list order; complete before anything points into it
+  for (watchdog& w : watches) runs.push_back(machineRun{w});
+  StartLines lines(runs, env);
   std::vector<Probe*> running;
-  std::vector<size_t> watchOf;  // the machine of each running probe
-  for (size_t i = 0; i < watches.size(); ++i) {
-    auto probe = env.prober.Prepare(watches[i].addr);
+  std::vector<machineRun*> runOf;  // the machine of each running probe
+  for (machineRun& run : runs) {
+    auto probe = env.prober.Prepare(run.watch.addr);
     env.notify.Notify(kWatchdogState);
     if (!probe) {
-      lines.Settle(i, std::unexpected(probe.error()));
+      lines.Settle(run, std::unexpected(probe.error()));
       continue;
     }
-    probes[i] = std::move(*probe);
-    probes[i]->SetCount(kPingCount);
-    probes[i]->SetTimeout(kPingTimeout);
+    run.probe = std::move(*probe);
+    run.probe->SetCount(kPingCount);
+    run.probe->SetTimeout(kPingTimeout);
     // A literal needs no lookup: its line goes out now, as without lookups.
-    if (probes[i]->AddressKnown()) lines.Settle(i, {});
-    running.push_back(probes[i].get());
-    watchOf.push_back(i);
+    if (run.probe->AddressKnown()) lines.Settle(run, {});
+    running.push_back(run.probe.get());
+    runOf.push_back(&run);
   }
   std::vector<base::Status> results =
-      env.prober.RunParallel(running, [&](size_t k, const base::Status& lookup) { lines.Settle(watchOf[k], lookup); });
+      env.prober.RunParallel(running, [&](size_t k, const base::Status& lookup) { lines.Settle(*runOf[k], lookup); });
   // A probe that the prober never announced is settled by its result.
-  for (size_t k = 0; k < running.size(); ++k) lines.Settle(watchOf[k], results[k]);
+  for (size_t k = 0; k < running.size(); ++k) {
+    lines.Settle(*runOf[k], results[k]);
+    runOf[k]->result = std::move(results[k]);
+  }
   env.notify.Notify(kWatchdogState);
   // Reported in list order once every run has ended; a reset holds up only
   // the reports after it, never a probe.
-  for (size_t k = 0; k < running.size(); ++k) {
-    size_t i = watchOf[k];
-    if (!lines.Started(i)) continue;  // its lookup failed: its line is out
-    reported(watches[i], reportRun(watches[i], env, results[k], results[k] ? probes[i]->RepliesReceived() : 0));
+  for (const machineRun& run : runs) {
+    // Every start is settled by now; of a failed one the line is out.
+    if (!run.start->has_value()) continue;
+    reported(run.watch, reportRun(run.watch, env, run.result, run.result ? run.probe->RepliesReceived() : 0));
   }
 }
 
